A line whose stored vertices include one without usable coordinates, NaN or infinite, is exported with that coordinate written as 0, so the map shows the line leaping to the equator or the prime meridian and back. Lines should support gaps instead: such a vertex is left out, and the line is interrupted there while staying one placemark with its name, style and data. A position left alone, with no neighbour to join, should appear as a point, and a line with no usable position should keep its placemark without geometry. Lines without gaps that have two or more vertices must come out exactly as today.

Today writeLine opens one LineString, loops over every vertex in lonLat and passes both values to appendCoordinate. That function replaces a value that is not finite with 0, because "nan" and "inf" are not valid coordinate texts. The document therefore parses, but the vertex it describes is one that nobody stored. In a line, this false vertex also draws two false legs, one towards it and one back.

Take the vertices (12.5, 41.9), (12.6, 41.9), (inf, inf), (12.7, 42.0) and (12.8, 42.0). The present code writes the third one as "0.000000,0.000000,0", so a short line in Italy runs to the Gulf of Guinea and returns. If only one value is bad, as in (NaN, 41.95), the result is "0.000000,41.950000,0", which is a long spike to the west. I know that the exporter passes projected positions and segment styles to this writer, and a failed projection is probably the most likely source of such values.

Simply skipping the bad vertex would be the smallest remedy, but it would join its two neighbours with a straight leg. That leg is also invented, and it is harder to notice than a spike because it looks plausible. A missing position means that the course is unknown there, so the honest drawing is an interruption. KML has a container for this: MultiGeometry lets one Placemark hold several geometries, so the id, the name, the style and the extended data still appear once.

Writing one placemark for each piece would avoid the container, but it would repeat the id attribute and count one stored line several times. I therefore keep the single startPlacemark and endPlacemark pair and vary only what goes between them. I also cannot leave the decision to appendCoordinate, since it sees one number at a time and knows neither the other coordinate nor the neighbouring vertices.

The work divides into finding the pieces and writing them. A small file-local function, nextRun, returns the next stretch of consecutive vertices whose two coordinates are both finite, as a half-open index range. It first steps over vertices without a place and then extends the range while the vertices have one. An empty range means that nothing is left. These helpers need only the vector, so they fit in the anonymous namespace, and the class declaration stays as it is.

writeLine asks for the first run and then checks whether a second one exists. Only in that case does it write the MultiGeometry tags. A line of two or more finite vertices is a single run that covers the whole vector, so it gets the same LineString start, the same positions with the same trailing blank and the same end tag as now. This matters because existing documents and checks probably rest on that text, and because a container around a single geometry would be noise.

For the example above, the new code writes MultiGeometry with two LineString elements. The first holds "12.500000,41.900000,0 12.600000,41.900000,0 " and the second holds "12.700000,42.000000,0 12.800000,42.000000,0 ". Gaps at either end of the vector need no special treatment: nextRun steps over them, and if only one run remains, no container is written. Several bad vertices in a row count as one gap for the same reason.

Splitting creates a case that needs a decision, namely a run of a single vertex. KML asks for at least two positions in a LineString, so a lone one cannot go there. Dropping it would lose a position that was stored correctly, so I write it as a Point in the same form that writePoint uses. For (12.5, 41.9), (NaN, 41.95), (12.6, 42.0), the present code gives three positions with the spike, while the new code gives two Point elements inside MultiGeometry. The same rule covers a line passed with just one vertex, which today becomes a LineString with one position and from now on becomes a plain Point.

The other extreme is a vector that is empty or holds no usable vertex. The present code writes an empty LineString for the former and a line of zeros for a vector of NaN pairs. With the new code the first run is empty, the loop does not start and no geometry is written. The placemark still carries its name and data through startPlacemark and endPlacemark, and KML allows a Placemark without geometry. Somebody reading the export can therefore still find the record.

The buffer test has to stay inside the vertex loop, because one run can be as long as the whole line. I add the same test after a lone Point, since a vector that alternates good and bad vertices would otherwise fill the buffer without reaching it. The scan always advances, because each search starts at the end of the previous non-empty run. Each vertex is examined a small, fixed number of times, so long lines remain linear in cost.

I leave writePoint alone, because the request concerns lines and a single position has no course to interrupt. The finite check in appendCoordinate therefore still has a purpose, but its comment needs to say that such values now come only from writePoint. The comment at the top of the source speaks of geometry between startPlacemark and endPlacemark, and it should mention that a line can now put several elements there, or none. A short comment at writePoint records why the two functions treat a missing coordinate differently.

A test should pin the exact text for a gap in the middle, with two LineString elements inside one MultiGeometry and one Placemark around them. It should also cover a vertex with only one bad value, gaps at the start and the end without a container, a lone position as a Point, and a vector without any usable vertex, where the extended data must still appear. Finally, a line of finite vertices such as (12.5, 41.9) and (-0.000001, -33.5) should be compared byte for byte with what is written today, so that the common case is protected.

@@ -2,7 +2,8 @@
  * Builds the document as text in a memory buffer and passes it to a staged file in pieces of about
  * a megabyte. A caller runs open, writeHeader, the folders with their placemarks, then finish;
  * nothing here checks that order or that folders are balanced. Both kinds of placemark put their
- * geometry between startPlacemark and endPlacemark. A write error does not stop the caller: flush
+ * geometry between startPlacemark and endPlacemark; a line puts one element there, several when its
+ * vertices have gaps, or none when no vertex is usable. A write error does not stop the caller: flush
  * keeps the first reason in failure, and finish commits the staged file only when there is none.
  */
 #include "KmlWriter.h"
@@ -51,6 +52,35 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Whether a vertex has a place on the map: one with a coordinate that is NaN or infinite has none.
+bool hasPlace(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Vertices of a line that follow each other without a gap, from `first` up to `end`, which is not
+// part of the run.
+struct Run
+{
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+
+// The first run at or after the index `from`; an empty one when no vertex with a place is left.
+// With a gap at index 2 of five vertices, the runs are 0 to 2 and 3 to 5.
+Run nextRun(const QVector<QPointF>& lonLat, int from)
+{
+    const int size = lonLat.size();
+    int first = from;
+    while (first < size && !hasPlace(lonLat[first]))
+        ++first;
+    int end = first;
+    while (end < size && hasPlace(lonLat[end]))
+        ++end;
+    return {first, end};
 }
 
 } // namespace
@@ -186,6 +216,8 @@
     flushIfFull();
 }
 
+// A single position has no course to interrupt, so the gaps of writeLine do not exist here:
+// appendCoordinate writes a coordinate that is not finite as 0.
 void KmlWriter::writePoint(qint64 id, const QString& styleId, const QString& name, double lon, double lat,
                            const Data* data, int dataCount)
 {
@@ -198,21 +230,44 @@
     endPlacemark(data, dataCount);
 }
 
+// A vertex with a coordinate that is not finite is a gap: the line stops before it and goes on after
+// it, within the same placemark. Without any usable vertex the placemark has no geometry.
 void KmlWriter::writeLine(qint64 id, const QString& styleId, const QString& name,
                           const QVector<QPointF>& lonLat, const Data* data, int dataCount)
 {
     startPlacemark(id, styleId, name);
-    line("<LineString><tessellate>1</tessellate><coordinates>");
-    for (const QPointF& p : lonLat) {
-        appendCoordinate(p.x());
-        buffer += ',';
-        appendCoordinate(p.y());
-        // The blank separates this position from the next. Testing the buffer at each point keeps
-        // a very long line from piling up in memory.
-        buffer += ",0 ";
-        flushIfFull();
+    Run run = nextRun(lonLat, 0);
+    // A placemark takes one geometry, so only a line in several pieces needs the container.
+    const bool several = nextRun(lonLat, run.end).count() > 0;
+    if (several)
+        line("<MultiGeometry>");
+    for (; run.count() > 0; run = nextRun(lonLat, run.end)) {
+        if (run.count() == 1) {
+            // A LineString needs two positions; one that stands alone is kept as a point.
+            const QPointF& p = lonLat[run.first];
+            buffer += "<Point><coordinates>";
+            appendCoordinate(p.x());
+            buffer += ',';
+            appendCoordinate(p.y());
+            line(",0</coordinates></Point>");
+            flushIfFull();
+            continue;
+        }
+        line("<LineString><tessellate>1</tessellate><coordinates>");
+        for (int i = run.first; i < run.end; ++i) {
+            const QPointF& p = lonLat[i];
+            appendCoordinate(p.x());
+            buffer += ',';
+            appendCoordinate(p.y());
+            // The blank separates this position from the next. Testing the buffer at each point
+            // keeps a very long line from piling up in memory.
+            buffer += ",0 ";
+            flushIfFull();
+        }
+        line("</coordinates></LineString>");
     }
-    line("</coordinates></LineString>");
+    if (several)
+        line("</MultiGeometry>");
     endPlacemark(data, dataCount);
 }
 
@@ -239,7 +294,7 @@
 }
 
 // 9.1234567 is written as "9.123457". NaN and infinity become 0, since their texts are not valid
-// coordinates.
+// coordinates; they come only from writePoint, since writeLine leaves such vertices out.
 void KmlWriter::appendCoordinate(double value)
 {
     // Fixed notation, six decimals, always a point: the C library's formatting would follow
